When the prize data request yields no offer, the log makes it hard to tell why. A reply that arrives with a good status but cannot be used leaves no detail about its content, and no failure says which prize data file was asked for. Log the file and what came back in its place, so a failure can be diagnosed from the log. Keep the menu's behaviour and the existing log lines.

takePrizeData reaches its no-offer branch in two ways. If reply.ok() is false, it logs "no prizeData response" with either the transport error or the status. If the reply is fine but readPrizeData returns nullopt, takePrizeData itself logs nothing, and readPrizeData is documented to log just "no prizeData response". That second case covers a body that is no JSON, lacks the platform's row list or is too large, and the log does not tell these apart. Neither case names the file, although prizeDataPath picks one of two files depending on the first app version, so a fault in one of them affects only some players.

The branch under if (!offer) is where both failures meet, so I report there once, with the path and a short description of what came. A small helper turns the HttpResponse into that description. It looks at error first, because a request without an answer has status 0 and a status text would mislead. Then come statuses from 500 up, statuses from 400 up, anything else that is not ok(), an empty body, and finally a body that arrived but could not be used. For that last case it gives the size and the first 60 bytes, which is usually enough to recognise a login page from a public network or a JSON file of the wrong shape.

I considered extending the existing log call in the else branch instead. That would miss the unusable body, and it would alter a line that a log observer may match exactly. An additional line leaves the current text as it is. The cost is two lines for a refused request, but the second adds the path, so it is not a mere repeat. I take the path from prizeDataPath with ctx.saved.firstAppVersion, which should be the same value the request used. I log the path without the server's address, since the path is the part that varies between players.

With status 404 and an empty error, the present lines log "no prizeData response status 404". That line stays, and after it comes "prize: no offer from", the path, and "the server refused the request". With status 200 and the body <html>login</html>, takePrizeData currently adds nothing of its own. Under the new lines it says that an unusable reply of 18 bytes came, and quotes it. The quote replaces every byte outside printable ASCII with a question mark, so a line break cannot split the log line and a multi-byte character cut at byte 60 does no harm.

The prize lines are still cleared and the success branch is untouched. A test should feed takePrizeData a transport error, a 404, a 503, an empty 200 and a non-JSON 200, and check the description and path for each. It should also use a body longer than 60 bytes containing a newline, to pin down the cut and the replacement, and confirm that a usable reply logs no such line.

@@ -29,8 +29,31 @@
     ctx.services.http->get(url, [this, &ctx](const platform::HttpResponse& r) { takePrizeData(ctx, r); });
 }
 
+namespace {
+
+// How much of an unusable reply the log quotes.
+constexpr size_t kQuotedReplyBytes = 60;
+
+// What came in place of an offer, in words for the log.
+std::string whatCameInstead(const platform::HttpResponse& reply) {
+    // Without an answer the status is 0 and says nothing, so the error is looked at first.
+    if (!reply.error.empty()) return "no answer from the server";
+    if (reply.status >= 500) return "the server failed";
+    if (reply.status >= 400) return "the server refused the request";
+    if (!reply.ok()) return "an unexpected status";
+    if (reply.body.empty()) return "an empty reply";
+    std::string start = reply.body.substr(0, kQuotedReplyBytes);
+    // Only printable ASCII is quoted: a line break or half a character would spoil the log line.
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '?';
+    return "an unusable reply of " + std::to_string(reply.body.size()) + " bytes starting \"" + start + "\"";
+}
+
+}  // namespace
+
 // A failed reply and one that yields no offer end alike: the lines are emptied and so hidden,
-// while prizeEnabled and the studio message keep their earlier values.
+// while prizeEnabled and the studio message keep their earlier values. Only the log tells the
+// two apart.
 void PauseMenu::takePrizeData(GameContext& ctx, const platform::HttpResponse& reply) {
     std::optional<PrizeOffer> offer;
     if (reply.ok())
@@ -38,6 +61,8 @@
     else
         log("no prizeData response", reply.error.empty() ? "status " + std::to_string(reply.status) : reply.error);
     if (!offer) {
+        // Which file was asked for depends on the player's first version, so the line names it.
+        log("prize: no offer from", prizeDataPath(ctx.saved.firstAppVersion) + ":", whatCameInstead(reply));
         for (const auto& l : prizeLines_) l->text.clear();
     } else {
         noInternet_->visible = false;
